The kesname name test takes the program's tab-separated output line apart with index arithmetic, written out separately for the host-to-DOS call and the `--host` call back. The second copy searches for the same tab twice and is hard to read. Both directions should share one reading of the line, with the same checks as today.

For each host file the test runs `kesname` twice: once with the host path, and once with `--host` and the DOS path from the first answer. Both times it needs the text between the tab and the final newline. The first time it stores `tab` and takes `substr(tab + 1, size - tab - 2)`. The second time it writes the same expression inside `EXPECT_EQ`, calling `back.out.find('\t')` twice. A reader has to work out that both expressions mean the same, and that the 2 stands for the tab and the newline.

I put the split into one local function, `split_at_tab`, which returns both columns as a pair. The first call needs both: the name before the tab is compared with `host.string()`, and the one after it becomes `dos_path`. The second call needs only `.second`. A function that returned just the second column would leave the first `substr` in the test body. A function that ran `kesname` as well would have to contain the `ASSERT_EQ` on the exit code, and a fatal assertion cannot stand in a function that returns a value.

As an example, take the output `/t/c`, a tab, `C:\` and a newline, which is 9 characters with the tab at index 4. The present lines give `/t/c` and then `substr(5, 3)`, which is `C:\`. The function gives the same pair. For the answer `C:\`, a tab, `/t/c` and a newline, the tab is at index 3, and both forms yield `/t/c`.

The assertion that the first output contains a tab has to stay in the test, because the function does not report a missing one. Without a tab, the unsigned arithmetic wraps and the second column is the whole line less its last character, exactly as in the present expressions. I keep that, so the `--host` comparison sees the same string as before in every case. The existing host cases already exercise the function in both directions, so it needs no separate test.

@@ -32,6 +32,13 @@
         t.pop_back();
     auto nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// The two columns of a line "name<TAB>name\n", as kesname prints for each
+// argument, without the newline.
+std::pair<std::string, std::string> split_at_tab(const std::string& line) {
+    const auto tab = line.find('\t');
+    return {line.substr(0, tab), line.substr(tab + 1, line.size() - tab - 2)};
 }
 
 // A machine whose drive map does not exist.
@@ -217,15 +224,13 @@
     for (const auto& [host, want] : host_cases) {
         RunResult r = run_program(m, "kesname", {host.string()}, o);
         ASSERT_EQ(r.exit_code, 0) << host << r.err;
-        auto tab = r.out.find('\t');
-        ASSERT_NE(tab, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(0, tab), host.string());
-        std::string dos_path = r.out.substr(tab + 1, r.out.size() - tab - 2);
+        ASSERT_NE(r.out.find('\t'), std::string::npos) << r.out;
+        const auto [given, dos_path] = split_at_tab(r.out);
+        EXPECT_EQ(given, host.string());
         EXPECT_TRUE(std::regex_match(dos_path, want)) << dos_path;
         RunResult back = run_program(m, "kesname", {"--host", dos_path}, o);
         ASSERT_EQ(back.exit_code, 0) << dos_path << back.err;
-        EXPECT_EQ(fs::canonical(back.out.substr(back.out.find('\t') + 1, back.out.size() - back.out.find('\t') - 2)),
-                  fs::canonical(host));
+        EXPECT_EQ(fs::canonical(split_at_tab(back.out).second), fs::canonical(host));
     }
     // Found and not found in one call: 1, the found ones still printed.
     RunResult mixed = run_program(m, "kesname", {"C:\\DOCS\\README.TXT", "C:\\NOPE.TXT", "/etc"}, o);
